The indirect window tests check that a misuse is recorded, but hardly what the window does next. A command that is reported as ignored could still start, or a command sent while busy could replace the first one, and the recorded-misuse checks would pass. Write commands are tried with only one busy time, and the core's indirect read is checked by its access count alone. Please pin down the window's state after each recorded misuse, write commands at the same busy times as read commands, and the exact accesses of the core's read, so that a simulator fault cannot hide a driver fault.

The window is a stand-in for hardware, so its value depends on it doing the right thing after a fault as well as reporting the fault. The table of misuse cases checks the report only. After its accesses, the loop asserts that there is one entry in `ruleBreaks()` and that the entry contains the expected text. Nothing there looks at 0x4400 or at `busy()`.

The register file's contract says more than that. A command with wrong bits is ignored, a command while busy is ignored, and a write command with no fresh data is carried out with the stale data. These are three different outcomes, and the table treats them alike. An implementation that records the break and then takes the wrong branch would satisfy the table.

The case with 0x1200 shows this concretely. The present lines expect one break containing "has bits outside 9:8 and 7:0". If the window recorded that text and then started the command anyway, with the busy time set to forever, the loop would still pass. With an expected value for 0x4400 beside the text, the correct result is 0 and not busy. The faulty window would show 0x1200, because bit 12 is both the stray bit and the busy bit, and the comparison with 0 would fail.

So I give each case the value that 0x4400 should hold afterwards. The malformed commands expect 0, since nothing has been accepted since the reset. The write command without data expects 0x101 with the busy bit, because it is accepted despite the break. The cases that begin with 0x201 expect 0x201 with the busy bit, including the one that then tries 0x202. I derive the expected `busy()` from the same value, because a separate boolean per case could only repeat or contradict it.

I read that value with `peek` and not with `read`. A read of 0x4400 is a poll: it is logged and it counts down the busy time. `peek` is documented to show the command and the busy bit without an access. The loop would tolerate a read because its busy time is endless, but an observation that cannot disturb the window is the better habit. I also use `peek` in the read command test, right after the command is written, where a real poll would upset the count of the loop that follows.

In that read command test, the state directly after the write depends on the busy time. With zero polls the command is over, so `busy()` is false and 0x4400 holds 0x2D4. With one or three polls it is busy and 0x4400 shows 0x2D4 with bit 12. Two assertions state this before the first poll.

The write command test is weaker than its read counterpart. It runs once with the default busy time, asserts that 0x350 does not hold 0x12345678 yet, polls once, and then asserts that it does. Storing too early in a longer busy time, or not at all in a zero one, would pass unnoticed. I run it for 0, 1 and 3 polls, as the read command test does.

In each pass I set the indirect register at 0x350 to 0 first, for two reasons. The value stored by the previous pass must not satisfy the final check, and a known 0 lets me replace "not 0x12345678" with an exact comparison. The check stands before each poll inside the loop. For three polls it therefore requires 0 before the first, second and third polls, and 0x12345678 after the third. For zero polls the loop body does not run, and the store must already have happened inside the command write. The two successive writes to 0x4404, 1 and then 0x12345678, stay in each pass so that the last one still has to win.

The table cannot show how a command ends, because its window is busy forever. That calls for separate tests with the default busy time of one poll. One writes 0x12345678 to 0x4404, completes command 0x101, and then issues 0x102 with no new data. The second command must leave 0x12345678 at 0x008 and record exactly one break. I clear 0x008 beforehand so that the result can only come from the command.

The other separate test fills 0x004 with 0x11 and 0x008 with 0x22, writes 0x201, and then writes 0x202 while the first command is busy. The first must finish as if nothing had happened: 0x4400 ends at 0x201 and the read data is 0x11. A result of 0x22 would mean that the second command had replaced it.

The test for ignored commands already checks that the window is idle and that 0x4400 reads 0. I extend it with a valid command, 0x205, because an idle window that refuses all later commands would be just as wrong. Both ignored values, 0x305 and 0x1205, carry word address 5, so the valid command uses the same word, byte address 0x014. The count of two breaks moves after it and then also shows that the valid command adds none.

These three tests need the same ending: one busy poll, one idle poll, and then not busy. I put that in a small fixture function that takes the expected command. It assumes the default busy time, and its comment says so. The loops with varying busy times keep their own polling, because they look at other registers between polls.

The plain-register test needs the opposite check. It writes 0xFFFFFFFF and reads it back, which does not exclude a well-formed command being carried out while the window is off. Writing 0x12345678 to 0x4404 and 0x1D4 to 0x4400 would store to 0x350 if the window were on. With it off, 0x4400 must read back 0x1D4 without the busy bit, and 0x350 must keep its own pattern.

Finally, the core's read of 0x010 is checked through a log size of 1 + 4 + 1. Six accesses in another order, or with other values, would give the same size. The comment already spells out the sequence, so I compare the log with it: a write of 0x204, three polls returning 0x204 with the busy bit, one returning 0x204, and a read of 42 from 0x4408. I leave one point unasserted: which value a pending write command stores if 0x4404 is written while it is busy. The contract calls that a misuse but does not state the stored value, so an expectation there would be a guess.

@@ -16,6 +16,12 @@
 class RegisterFileTest : public ::testing::Test {
  protected:
   void SetUp() override { resetRegisterFile(); }
+  // Sees out a command under the default busy time of one poll; 0x4400 must hold `command`.
+  void finishCommand(uint32_t command) {
+    EXPECT_EQ(file_.read(kWindowCommand), command | kWindowBusy);
+    EXPECT_EQ(file_.read(kWindowCommand), command);
+    EXPECT_FALSE(file_.busy());
+  }
   RegisterFile& file_ = registerFile();
 };
 
@@ -37,6 +43,12 @@
 TEST_F(RegisterFileTest, WithoutTheWindowTheWindowRegistersArePlain) {
   file_.write(kWindowCommand, 0xFFFFFFFF);
   EXPECT_EQ(file_.read(kWindowCommand), 0xFFFFFFFFu);
+  // With the window on, these two writes would store 0x12345678 at 0x350.
+  file_.write(kWindowWriteData, 0x12345678);
+  file_.write(kWindowCommand, 0x1D4);
+  EXPECT_FALSE(file_.busy());
+  EXPECT_EQ(file_.read(kWindowCommand), 0x1D4u);
+  EXPECT_NE(file_.indirect().peek(0x350), 0x12345678u);
   EXPECT_TRUE(file_.ruleBreaks().empty());
 }
 
@@ -53,6 +65,8 @@
     file_.poke(kWindowReadData, 0);
     // 0x200 asks for a read and 0xD4 * 4 is 0x350, the address filled above.
     file_.write(kWindowCommand, 0x2D4);
+    EXPECT_EQ(file_.busy(), polls > 0);
+    EXPECT_EQ(file_.peek(kWindowCommand), polls > 0 ? (0x2D4u | kWindowBusy) : 0x2D4u);
     for (uint32_t i = 0; i < polls; ++i) {
       EXPECT_EQ(file_.read(kWindowCommand), 0x2D4u | kWindowBusy);
       // The last busy poll is left out: it still returns the busy bit, but the data has been
@@ -69,15 +83,23 @@
 
 TEST_F(RegisterFileTest, AWriteCommandStoresTheLastWriteData) {
   file_.enableWindow();
-  file_.write(kWindowWriteData, 1);
-  file_.write(kWindowWriteData, 0x12345678);
-  file_.write(kWindowCommand, 0x1D4);
-  EXPECT_NE(file_.indirect().peek(0x350), 0x12345678u) << "busy for one poll";
-  // This poll returns busy and also performs the store, so the indirect register holds the new
-  // value on the next line.
-  EXPECT_EQ(file_.read(kWindowCommand), 0x1D4u | kWindowBusy);
-  EXPECT_EQ(file_.indirect().peek(0x350), 0x12345678u);
-  EXPECT_EQ(file_.read(kWindowCommand), 0x1D4u);
+  // Zero polls store inside the command write itself; one and three store in the last busy poll,
+  // which still returns the busy bit.
+  for (uint32_t polls : {0u, 1u, 3u}) {
+    SCOPED_TRACE(polls);
+    file_.setBusyPolls(polls);
+    // Clears what the previous pass stored.
+    file_.indirect().poke(0x350, 0);
+    file_.write(kWindowWriteData, 1);
+    file_.write(kWindowWriteData, 0x12345678);
+    file_.write(kWindowCommand, 0x1D4);
+    for (uint32_t i = 0; i < polls; ++i) {
+      EXPECT_EQ(file_.indirect().peek(0x350), 0u) << "not before the last busy poll";
+      EXPECT_EQ(file_.read(kWindowCommand), 0x1D4u | kWindowBusy);
+    }
+    EXPECT_EQ(file_.indirect().peek(0x350), 0x12345678u);
+    EXPECT_EQ(file_.read(kWindowCommand), 0x1D4u);
+  }
   EXPECT_TRUE(file_.ruleBreaks().empty());
 }
 
@@ -88,20 +110,23 @@
     const char* what;
     std::vector<Access> accesses;  // with the window busy forever after a command
     std::string ruleBreak;
+    uint32_t commandAfter;  // what 0x4400 then holds: 0 when the command was ignored
   };
   const Case cases[] = {
-      {"neither read nor write", {{'W', kWindowCommand, 0x054}}, "is neither a read nor a write"},
-      {"both read and write", {{'W', kWindowCommand, 0x315}}, "is neither a read nor a write"},
+      {"neither read nor write", {{'W', kWindowCommand, 0x054}},
+       "is neither a read nor a write", 0},
+      {"both read and write", {{'W', kWindowCommand, 0x315}},
+       "is neither a read nor a write", 0},
       {"a bit outside 9:8 and 7:0", {{'W', kWindowCommand, 0x1200}},
-       "has bits outside 9:8 and 7:0"},
+       "has bits outside 9:8 and 7:0", 0},
       {"a write command without write data", {{'W', kWindowCommand, 0x101}},
-       "with no write data since the last command"},
+       "with no write data since the last command", 0x101 | kWindowBusy},
       {"a command while busy", {{'W', kWindowCommand, 0x201}, {'W', kWindowCommand, 0x202}},
-       "command 0x202 while busy with 0x201"},
+       "command 0x202 while busy with 0x201", 0x201 | kWindowBusy},
       {"write data while busy", {{'W', kWindowCommand, 0x201}, {'W', kWindowWriteData, 5}},
-       "write data 0x4404 written while busy"},
+       "write data 0x4404 written while busy", 0x201 | kWindowBusy},
       {"read data while busy", {{'W', kWindowCommand, 0x201}, {'R', kWindowReadData, 0}},
-       "read data 0x4408 read while busy"},
+       "read data 0x4408 read while busy", 0x201 | kWindowBusy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +140,8 @@
     }
     ASSERT_EQ(file_.ruleBreaks().size(), 1u);
     EXPECT_NE(file_.ruleBreaks()[0].find(c.ruleBreak), std::string::npos) << file_.ruleBreaks()[0];
+    EXPECT_EQ(file_.peek(kWindowCommand), c.commandAfter);
+    EXPECT_EQ(file_.busy(), (c.commandAfter & kWindowBusy) != 0);
   }
 }
 
@@ -126,7 +153,36 @@
   file_.write(kWindowCommand, 0x1205);
   EXPECT_FALSE(file_.busy());
   EXPECT_EQ(file_.read(kWindowCommand), 0u);
+  // A valid command for the same word, 5 * 4 = 0x014, is then taken as usual.
+  file_.indirect().poke(0x014, 42);
+  file_.write(kWindowCommand, 0x205);
+  finishCommand(0x205);
+  EXPECT_EQ(file_.read(kWindowReadData), 42u);
   EXPECT_EQ(file_.ruleBreaks().size(), 2u);
+}
+
+TEST_F(RegisterFileTest, AWriteCommandWithoutNewWriteDataStoresTheStaleData) {
+  file_.enableWindow();
+  file_.indirect().poke(0x008, 0);
+  file_.write(kWindowWriteData, 0x12345678);
+  file_.write(kWindowCommand, 0x101);
+  finishCommand(0x101);
+  EXPECT_TRUE(file_.ruleBreaks().empty());
+  file_.write(kWindowCommand, 0x102);
+  finishCommand(0x102);
+  EXPECT_EQ(file_.indirect().peek(0x008), 0x12345678u);
+  EXPECT_EQ(file_.ruleBreaks().size(), 1u);
+}
+
+TEST_F(RegisterFileTest, ACommandWhileBusyLeavesTheFirstOneToFinish) {
+  file_.enableWindow();
+  file_.indirect().poke(0x004, 0x11);
+  file_.indirect().poke(0x008, 0x22);
+  file_.write(kWindowCommand, 0x201);
+  file_.write(kWindowCommand, 0x202);
+  finishCommand(0x201);
+  EXPECT_EQ(file_.read(kWindowReadData), 0x11u);
+  EXPECT_EQ(file_.ruleBreaks().size(), 1u);
 }
 
 TEST_F(RegisterFileTest, TheCoreWaitsOutTheBusyTimeOnTheVirtualClock) {
@@ -140,7 +196,12 @@
   EXPECT_EQ(indirectRegRead(context.get(), 0x010), 42u);
   EXPECT_EQ(sleptNanoseconds() - before, 3000000u) << "1 ms after each busy poll";
   // One command write, four polls (three busy and one idle) and one read of the data.
-  EXPECT_EQ(file_.log().size(), 1u + 4u + 1u);
+  EXPECT_EQ(file_.log(), (std::vector<Access>{{'W', kWindowCommand, 0x204},
+                                              {'R', kWindowCommand, 0x204 | kWindowBusy},
+                                              {'R', kWindowCommand, 0x204 | kWindowBusy},
+                                              {'R', kWindowCommand, 0x204 | kWindowBusy},
+                                              {'R', kWindowCommand, 0x204},
+                                              {'R', kWindowReadData, 42}}));
   EXPECT_TRUE(file_.ruleBreaks().empty());
 }
 
